When an item count or the rounds loaded in a weapon no longer fit in a Long, the inventory code stops with an error whose whole text is "Overflow." A game author cannot tell from it which item was being changed or whose inventory it was. We want every overflow raised by these inventory operations to name the item, the player or unowned character holding it, the quantity concerned and the value that did not fit. The error number must stay 6, and changes that succeed today must give the same results.

Both routes through the inventory code do their sums with the general Long helpers. AddCharacterItem calls AddLong for a character's own list. ChangePlayerItemCount calls AddLong for loaded rounds, and CheckedLong for the surplus over the clip, for the new quantity and for the removed count. These helpers get nothing but numbers, so when a result does not fit in 32 bits they can only raise kErrOverflow with the text "Overflow."

That text is poor help here, because the quantities come from outside. Script commands on characters hand their quantity to AddCharacterItem, and the weapon and equipment code calls ChangePlayerItemCount directly. A game author who sees "Overflow." has to guess which of many gifts, pickups or reloads went wrong. The index errors in AddCharacterItem already state the offending map or character, so the overflow errors are the vague ones.

Take player 0 holding 2147483647 pieces of item 3, and a call that adds 5. The total is computed in 64 bits as 2147483652, and today CheckedLong rejects it with "Overflow." With the new check the same call still raises kErrOverflow, but the text reads "Overflow: count of item 3 held by player 0 would be 2147483652." The entry keeps 2147483647 in both cases, because the error is raised before the assignment to entry().quantity takes place.

For a character without an owner, suppose character 4 of map 1 carries 2147483600 of item 7 and receives 100 more. AddLong raises the same bare "Overflow." now. The new text is "Overflow: count of item 7 held by character 4 of map 1 would be 2147483700." The map has to be part of the text, since a character index means nothing without the map whose list it indexes.

I considered giving CheckedLong extra parameters, but it is a general arithmetic helper in a shared header, and items and inventory holders are no concern of its other users. Catching the overflow and raising it again with more text would work too, but it needs a try block around each sum, and the value that did not fit would have to be computed a second time. A small helper local to this file, NarrowSum, is simpler. It takes the 64-bit sum, a word for the quantity, the item index and the holder, and it either returns the narrowed value or raises the detailed error.

The holder is a plain struct of three indexes, ListHolder, and HolderText turns it into words only after the range check has failed. That matters because ChangePlayerItemCount also runs when a weapon uses up ammunition, so building strings on each successful call would be waste. I name the item by index and not by its display name, in line with the index errors, which also state plain numbers.

All four sums in ChangePlayerItemCount need the helper, even the two that rarely fail. The surplus is the loaded rounds minus the clip size, and a clip size below 1 means that the item has no clip. With 2147483647 rounds and a clip size of -1 the surplus is 2147483648, which does not fit. The removed count can fail only if the entry held exactly -2147483648 beforehand: adding 5 gives a total of -2147483643, and 5 minus that is 2147483648. Each case gets its own wording, so the text shows which calculation failed.

When a weapon's surplus rounds go to the stock of its ammunition item, ChangePlayerItemCount calls itself with ammoItem. If that stock overflows, the error names the ammunition item and not the weapon. I think this is right, because the stock is the count that does not fit. Likewise, a change made through a character that a player owns names the player, since the shared inventory is what changes.

The order of events must not move. The refusal test still looks at the 64-bit total before any narrowing, so a refused removal returns 0 as it does now. Rounds loaded before the quantity overflows also stay loaded, as today; undoing them would be a different change. Since AddLong and CheckedLong are then no longer needed here, the include of world/long_arithmetic.h can give way to limits, and the comment that mentions CheckedLong has to name the new helper.

A test should pin down the error number together with the text for three cases: a player's count, loaded rounds, and an unowned character's count. It should also check that a sum of exactly 2147483647 is accepted and that one more piece is rejected, because the range comparison is now written in this file. One case with a full ammunition stock would confirm that the recursive call names the ammunition item. Code that compares the message with the exact string "Overflow." would notice the difference; code that looks at the number would not.

@@ -3,17 +3,19 @@
  * index. A character owned by a player forwards every change to ChangePlayerItemCount; any other
  * character adjusts its own list with overflow-checked sums and drops an entry that falls to zero
  * or below. ChangePlayerItemCount also moves rounds between a weapon's entry and the stock of its
- * ammunition item by calling itself, so it looks the entry up again after each such call.
+ * ammunition item by calling itself, so it looks the entry up again after each such call. A sum
+ * that does not fit in a Long raises kErrOverflow with a text that names the item, the holder of
+ * the list and the sum.
  */
 #include "world/inventory.h"
 
+#include <limits>
 #include <string>
 
 #include "core/error.h"
 #include "data/game_data.h"
 #include "data/item_fields.h"
 #include "mathkiv/lists.h"
-#include "world/long_arithmetic.h"
 
 namespace kiv {
 
@@ -35,6 +37,28 @@
 
 std::int32_t ClipSizeOf(std::int32_t item) {
   return ItemClipSize(gameData.items[static_cast<std::size_t>(item)]);
+}
+
+// The holder of an item list, for the text of an overflow: a player, or a character of a map that
+// no player owns (player is -1 then).
+struct ListHolder {
+  std::int32_t player = -1;
+  std::int32_t map = -1;
+  std::int32_t character = -1;
+};
+
+std::string HolderText(const ListHolder& holder) {
+  if (holder.player >= 0) return "player " + std::to_string(holder.player);
+  return "character " + std::to_string(holder.character) + " of map " + std::to_string(holder.map);
+}
+
+// Narrows a sum to a Long, or raises kErrOverflow. what names the quantity in the error text, which
+// is put together only when the sum does not fit.
+std::int32_t NarrowSum(std::int64_t sum, const char* what, std::int32_t item, const ListHolder& holder) {
+  if (sum >= std::numeric_limits<std::int32_t>::min() && sum <= std::numeric_limits<std::int32_t>::max())
+    return static_cast<std::int32_t>(sum);
+  RaiseError(kErrOverflow, "Overflow: " + std::string(what) + " of item " + std::to_string(item) +
+                               " held by " + HolderText(holder) + " would be " + std::to_string(sum) + ".");
 }
 
 // Every entry made here starts with condition kNewEntryCondition.
@@ -77,7 +101,8 @@
     k = static_cast<std::int32_t>(actor.items.size()) - 1;
   }
   InventoryEntry& entry = actor.items[static_cast<std::size_t>(k)];
-  entry.quantity = AddLong(entry.quantity, quantity);
+  const ListHolder holder{-1, map, character};
+  entry.quantity = NarrowSum(static_cast<std::int64_t>(entry.quantity) + quantity, "count", item, holder);
   if (entry.quantity <= 0) ArrayRemove(actor.items, k);
 }
 
@@ -107,15 +132,18 @@
   std::int32_t k = first;
   // Each use indexes afresh through k, so no stale reference survives a recursive call.
   auto entry = [&inventory, &k]() -> InventoryEntry& { return inventory[static_cast<std::size_t>(k)]; };
+  const ListHolder holder{player, -1, -1};
   const std::int32_t ammoItem = AmmoItemOf(item);
   if (ammo > 0) {
-    entry().ammunition = AddLong(entry().ammunition, ammo);
+    entry().ammunition =
+        NarrowSum(static_cast<std::int64_t>(entry().ammunition) + ammo, "loaded rounds", item, holder);
     const std::int32_t clip = ClipSizeOf(item);
     // The rounds are capped only for a weapon that has an ammunition item. With a clip of 10, 8
     // loaded and 5 given, the sum is 13; 3 go to the ammunition item's stock and the entry keeps
     // 10.
     if (ammoItem >= 0 && entry().ammunition > clip) {
-      const std::int32_t surplus = CheckedLong(static_cast<std::int64_t>(entry().ammunition) - clip);
+      const std::int32_t surplus =
+          NarrowSum(static_cast<std::int64_t>(entry().ammunition) - clip, "surplus rounds", item, holder);
       entry().ammunition = clip;
       std::int32_t none = 0;
       ChangePlayerItemCount(player, ammoItem, surplus, none, false, false);
@@ -127,16 +155,17 @@
     ammo = entry().ammunition;
     entry().ammunition = 0;
   }
-  // The sum is taken in 64 bits so the refusal test sees the true total before CheckedLong can
+  // The sum is taken in 64 bits so the refusal test sees the true total before NarrowSum can
   // raise overflow.
   const std::int64_t total = static_cast<std::int64_t>(entry().quantity) + quantity;
   // The refusal does not undo the loading or hand-out of rounds done above.
   if (refuseBelowZero && total < 0) return 0;
-  entry().quantity = CheckedLong(total);
+  entry().quantity = NarrowSum(total, "count", item, holder);
   if (entry().quantity >= 1) return quantity;
   // The returned count is what was really taken. With 2 carried and quantity -5, the total is -3
   // and the result is -5 - (-3) = -2.
-  const std::int32_t removed = CheckedLong(static_cast<std::int64_t>(quantity) - entry().quantity);
+  const std::int32_t removed =
+      NarrowSum(static_cast<std::int64_t>(quantity) - entry().quantity, "removed count", item, holder);
   const std::int32_t loaded = entry().ammunition;
   // Rounds still loaded go back to the ammunition item's stock before the weapon entry is dropped.
   if (ammoItem >= 0 && loaded > 0) {
